The tests for the frame layer check the status and the detail number of a failure, but none of them looks at the system's reason, the errno that callers read from _vexaoserr. A reason that goes missing, is replaced by a cleanup's error or surfaces with an unrelated later failure would pass unnoticed, and users would be told the wrong cause. Please cover it for plain and chained failures, failed reads and writes, several failed calls in a row, refused memory, closing a descriptor and a failed durable sync. The library's behaviour stays as it is.

A failure in this library has three parts: the status that is returned, the detail in _vexaerr, and the errno of the system call behind it in _vexaoserr. The tests around the failure helpers compare _vexaerr, for example with 302 after fail_after, and stop there. The third part has rules of its own, and these tests hold none of them in place. That is the gap I want to close.

The rules are simple. The wrappers in vexa::sys store the errno of a failed call in failed_call_errno, but only when that variable is still 0. The function fail copies it to _vexaoserr and resets it to 0. The function fail_after does the same when the earlier status is SUCCESS. When the earlier status is already a failure, it resets the variable and leaves _vexaoserr alone.

Each rule can break without a visible sign. If fail stopped resetting failed_call_errno, a full disk met once would be reported again with a later refusal that made no system call. If fail_after stopped resetting it, the error of a failed cleanup would wait and then appear beside an unrelated detail. In both cases the status and _vexaerr stay correct, so comparing only those two says nothing.

Take the plain failure with values. I set failed_call_errno to ENOSPC and call fail with v_WTFAIL and 1203, which gives _vexaoserr ENOSPC and leaves failed_call_errno at 0. A following fail with v_BADREC and 401 then gives _vexaoserr 0. A check of _vexaerr alone sees 1203 and then 401 whether or not the reset happens. The new check for 0 is the one that tells the two apart.

The chained case needs the same treatment. With ENOSPC pending, fail returns v_WTFAIL. Then EIO becomes pending, and fail_after is called with that status, v_ERROR and 302. It returns v_WTFAIL, and _vexaoserr still reads ENOSPC. I follow it with one more failure that has no system call behind it and expect 0, because that shows EIO is really dropped and not merely hidden for one call. The SUCCESS branch gets a check too, with EIO handed on.

For these two tests I assign failed_call_errno directly instead of provoking a real error. The helpers are inline functions that only read and write this variable and two other globals, so a file and a FaultPlan would add setup without testing more of them. The path from a real call into the variable belongs to the other tests, where a plan makes a chosen call fail with a chosen errno.

The transfers are the first such path. longread and longwrite report an error as -1, which carries no reason, so the errno has to reach the caller through failed_call_errno. I give the failed read ENXIO and the failed write ENOSPC. fail_nth uses EIO when no errno is given, and two different values that are not that default show that the reason belongs to the call that failed.

In that test I read the result through fail and _vexaoserr, since that is how a library routine uses it. It also means that the first fail clears ENXIO before longwrite runs, so ENOSPC can be stored. I leave out a write that stores 0 bytes. FaultPlan sets no errno for a shortened write, and what longwrite leaves in that case still has to be checked, so I make no claim about it.

At the level of the wrappers, the rule to pin is that the first reason stands. A write fails with ENOSPC, then a truncate fails with EIO, and failed_call_errno must still be ENOSPC. After that the second write succeeds, because the plan fails only the first one, and the value must still be ENOSPC. A wrapper that cleared the variable on success would lose the reason before the failure is reported.

Memory behaves a little differently, so it gets its own check. The allocate wrapper stores ENOMEM when it gets nullptr and does not look at errno. The plan fails the allocation with its default EIO, and the expected value is ENOMEM. This makes the check more than a repetition of the others. I reset failed_call_errno just before it, because otherwise the ENOSPC from the write would stand and the result would say nothing about the allocation.

The owning descriptor has two ways to close. Its destructor uses close_quietly, which calls the seam without noting an error, while its close method goes through the noting wrapper. The existing test ends by counting 3 closes, and a count is the same for both ways. With both closes planned to fail, the scope exit must leave failed_call_errno at 0 and the explicit close must leave ENOSPC. I also check plan.fired() after the scope exit, so that the 0 cannot come from a close that never failed.

I use two files, f and g, in the descriptor test. An exclusive open is refused while another open holds the file, and whether a close failed by the plan still releases the system's descriptor is something I would have to check. With a separate file for the second open, the test does not depend on the answer.

The durable test already makes the second sync fail and expects false from make_durable. A bare false does not say why, and a caller that reports the failure needs the reason. So I let that sync fail with ENOSPC, reset failed_call_errno before the call and expect ENOSPC after it. The checks that follow, for the repeated sync and the count of 3, keep their meaning, since only the errno of the planned fault differs.

The main trap is leftover state. failed_call_errno is a global that outlasts a test, and since the first reason stands, a value left by an earlier test would hide the one under test. So each test sets or clears it before the first call whose reason it checks, and the comment at the top now names it with the other globals. I also include cerrno directly, because this file now uses the errno constants itself and should not rely on another header for them.

@@ -4,11 +4,13 @@
  * in a TempDir and put a FaultPlan in scope. While the plan lives, calls made through vexa::sys
  * pass through it and can be failed, shortened and counted; when it goes out of scope the plain
  * system calls are back. A plan numbers calls by kind from its own construction, so whether a
- * descriptor is opened before or after it matters. _vexaerr and _vexasync are globals that outlast
- * a test.
+ * descriptor is opened before or after it matters. _vexaerr, _vexaoserr, _vexasync and
+ * vexa::sys::failed_call_errno are globals that outlast a test. The last one keeps the first errno
+ * it is given, so a test that checks a system reason sets or clears it beforehand.
  */
 #include "frame/frame.h"
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     EXPECT_EQ(_vexaerr, 1203);
     EXPECT_EQ(vexa::fail_after(SUCCESS, v_ERROR, 302), v_ERROR);
     EXPECT_EQ(_vexaerr, 302);
+}
+
+TEST(Failure, HandsOnTheSystemsReasonOnce) {
+    // A failed call leaves its errno in failed_call_errno. fail moves it to _vexaoserr, so a later
+    // failure with no system call behind it reports 0.
+    vexa::sys::failed_call_errno = ENOSPC;
+    EXPECT_EQ(vexa::fail(v_WTFAIL, 1203), v_WTFAIL);
+    EXPECT_EQ(_vexaoserr, ENOSPC);
+    EXPECT_EQ(vexa::sys::failed_call_errno, 0);
+    EXPECT_EQ(vexa::fail(v_BADREC, 401), v_BADREC);
+    EXPECT_EQ(_vexaoserr, 0) << "no system call failed";
+}
+
+TEST(Failure, TheFirstReasonStandsWithTheFirstDetail) {
+    vexa::sys::failed_call_errno = ENOSPC;
+    const int16_t flushed = vexa::fail(v_WTFAIL, 1203);
+    vexa::sys::failed_call_errno = EIO;
+    EXPECT_EQ(vexa::fail_after(flushed, v_ERROR, 302), v_WTFAIL);
+    EXPECT_EQ(_vexaoserr, ENOSPC);
+    // The second reason is dropped, not kept for whatever fails next.
+    EXPECT_EQ(vexa::fail(v_BADREC, 401), v_BADREC);
+    EXPECT_EQ(_vexaoserr, 0);
+    vexa::sys::failed_call_errno = EIO;
+    EXPECT_EQ(vexa::fail_after(SUCCESS, v_ERROR, 302), v_ERROR);
+    EXPECT_EQ(_vexaoserr, EIO) << "after a success it acts like fail";
 }
 
 TEST(ByteOrder, LongsAreLittleEndian) {
@@ -155,6 +182,24 @@
     }
 }
 
+// The -1 of a failed transfer carries no reason; the errno of the call that
+// failed reaches the caller through the failure helper.
+TEST_F(Transfers, AFailedTransferLeavesTheSystemsReason) {
+    open_file_of(100);
+    char buf[100] = {};
+    FaultPlan plan;
+    // Neither value is the plan's default EIO, and they differ from each other.
+    plan.fail_nth(Call::read, 1, ENXIO);
+    plan.fail_nth(Call::write, 1, ENOSPC);
+    vexa::sys::failed_call_errno = 0;
+    EXPECT_EQ(vexa::longread(fd, buf, 100), -1);
+    EXPECT_EQ(vexa::fail(v_ERROR, 302), v_ERROR);
+    EXPECT_EQ(_vexaoserr, ENXIO);
+    EXPECT_EQ(vexa::longwrite(fd, buf, 100), -1);
+    EXPECT_EQ(vexa::fail(v_WTFAIL, 302), v_WTFAIL);
+    EXPECT_EQ(_vexaoserr, ENOSPC);
+}
+
 // Positioned transfers leave the file offset alone, carry on after a short
 // write at the right place, and tell a refused offset from a failed transfer.
 TEST_F(Transfers, PositionedTransfersWorkAtTheirOffsetAndLeaveTheFileOffset) {
@@ -250,6 +295,34 @@
     void *c = vexa::sys::allocate(10);
     EXPECT_NE(c, nullptr);
     vexa::sys::release(c);
+}
+
+// The errno of the first failed call is kept until a failure is reported:
+// neither a later failed call nor one that works replaces it.
+TEST(Seam, TheFirstFailedCallsReasonStands) {
+    vexa::test::TempDir dir;
+    vexa::test::write_file("f", {1, 2, 3});
+    const int fd = vexa::sys::open_exclusive("f");
+    ASSERT_GE(fd, 0);
+    {
+        FaultPlan plan;
+        plan.fail_nth(Call::write, 1, ENOSPC);
+        plan.fail_nth(Call::truncate, 1, EIO);
+        plan.fail_nth(Call::allocate, 1);
+        const char c = 7;
+        vexa::sys::failed_call_errno = 0;
+        EXPECT_EQ(vexa::sys::write(fd, &c, 1), -1);
+        EXPECT_EQ(vexa::sys::failed_call_errno, ENOSPC);
+        EXPECT_EQ(vexa::sys::truncate(fd, 1), -1);
+        EXPECT_EQ(vexa::sys::failed_call_errno, ENOSPC) << "a later failure";
+        EXPECT_EQ(vexa::sys::write(fd, &c, 1), 1);
+        EXPECT_EQ(vexa::sys::failed_call_errno, ENOSPC) << "a later success";
+        // Refused memory is always ENOMEM, although the plan fails the call with EIO.
+        vexa::sys::failed_call_errno = 0;
+        EXPECT_EQ(vexa::sys::allocate(10), nullptr);
+        EXPECT_EQ(vexa::sys::failed_call_errno, ENOMEM);
+    }
+    vexa::sys::close(fd);
 }
 
 // The clock goes through the seam: a plan's date is what today() stores, the
@@ -383,6 +456,29 @@
     EXPECT_EQ(plan.count(Call::close), 3);
 }
 
+// A close at the end of scope is a cleanup and leaves no reason behind when it
+// fails; an explicit close does.
+TEST(Descriptor, OnlyAnExplicitCloseLeavesAReason) {
+    vexa::test::TempDir dir;
+    vexa::test::write_file("f", {1});
+    vexa::test::write_file("g", {1});
+    FaultPlan plan;
+    plan.fail_nth(Call::close, 1);
+    plan.fail_nth(Call::close, 2, ENOSPC);
+    vexa::sys::failed_call_errno = 0;
+    {
+        const vexa::Descriptor owned(vexa::sys::open_exclusive("f"));
+        ASSERT_TRUE(owned.valid());
+    }
+    EXPECT_TRUE(plan.fired()) << "the close at the end of scope failed";
+    EXPECT_EQ(vexa::sys::failed_call_errno, 0);
+    // A second file, so that this open does not depend on what the failed close left of the first.
+    vexa::Descriptor closing(vexa::sys::open_exclusive("g"));
+    ASSERT_TRUE(closing.valid());
+    EXPECT_EQ(closing.close(), -1);
+    EXPECT_EQ(vexa::sys::failed_call_errno, ENOSPC);
+}
+
 // The sweep tries every call failed once, every write shortened, then every
 // call failed persistently: in a persistent pass the failing call and every
 // later one of its kind fail.
@@ -451,8 +547,10 @@
     // One sync has been counted so far, so the second is the one the truncation calls for. Its
     // failure leaves the mark in place and the following call syncs again; failed syncs count too,
     // which makes 3.
-    plan.fail_nth(Call::sync, 2);
+    plan.fail_nth(Call::sync, 2, ENOSPC);
+    vexa::sys::failed_call_errno = 0;
     EXPECT_FALSE(vexa::make_durable(fd)) << "a failed sync";
+    EXPECT_EQ(vexa::sys::failed_call_errno, ENOSPC) << "the sync's reason is there to report";
     EXPECT_TRUE(vexa::make_durable(fd)) << "is asked again";
     EXPECT_EQ(syncs(), 3);
     // Leaves a write unsynced on purpose, so that the close below has something to forget.
